The dialog for choosing exercise 1's grid size always opens in the middle of the primary screen, even when the program stands on another one. In a classroom where the computer has its own monitor and the program runs on the board as a second screen, the pupil asks for the dialog and it appears where nobody is looking. It should open centred on the screen where the program stands, or on the one holding most of it when it straddles two. With a single screen, or when the program's place is unknown, the position must stay as it is today.

The fault sits in showEvent. On every show that the program asks for, it takes QGuiApplication::primaryScreen(), subtracts rect().center() from the centre of that screen's geometry, and moves the dialog there. Nothing in that computation looks at where the program is. The primary screen is a desktop setting, so the result is right only when the program happens to stand on that screen.

A concrete layout shows it. Say the primary screen is 1920 by 1080 at (0, 0), and a second screen of 1280 by 800 sits to its right at (1920, 0), with the parent window full screen on the second. The dialog has a fixed size of 467 by 325, so rect().center() is (233, 162). The centre of the primary geometry is (959, 539), and the present code moves the dialog to (726, 377). That point is on the primary screen, away from the window that opened the dialog.

For the same layout I want the centre of the second screen, which is (2559, 399). Subtracting the same (233, 162) gives (2326, 237), which lies on the screen the pupil is using. The centring arithmetic is therefore sound and can stay exactly as it is. Only the choice of screen is wrong.

The first question is how to know where the program stands. The best evidence is the parent's top-level window, because it is the window the pupil has just been working in. I take window() rather than the parent itself, since a caller may pass any widget inside a window, and frameGeometry() gives the rectangle of the top-level window in desktop coordinates.

That evidence is worth something only while the window is on display. A window that has never been shown still has a geometry, but it says nothing about where the pupil is looking, and a minimised one has no useful place either. In both cases, and when there is no parent at all, I need another source. The context the dialog already holds has geometrieReference, which records where the main window stands and which the full-screen windows use for the same purpose, so it is the natural fallback.

Geometrie keeps its height before its width, while QRect takes the width first. I build the rectangle from the named fields so that the two cannot be swapped. Its defaults are all 0, which produces an empty rectangle. An empty rectangle has to mean that the place is unknown, and the primary screen is then the answer, as it is today.

The second question is how to go from a rectangle to a screen. QGuiApplication::screenAt() with the rectangle's centre would be short, but it returns null when that point falls in a gap between screens of different heights. Testing the top left corner is worse, since a maximised window can stick out a few pixels beyond its own screen on some platforms. Comparing the area that each screen shares with the rectangle avoids both problems and also settles the case of a window lying across two screens.

Take a reference of 1000 by 600 at (1620, 100) on the layout above, with no visible parent. The primary screen holds a strip 300 pixels wide, so 180000 square pixels, and the second holds 700 pixels of width, so 420000. The second screen wins and the dialog goes to (2326, 237), where the present code would again give (726, 377).

I start the comparison from the primary screen and replace it only when another screen shares strictly more. This gives the remaining cases the right answer without separate branches. Screens that mirror each other have equal areas, so the primary one is kept. A rectangle left over from an unplugged monitor overlaps nothing, every area is 0, and the primary screen is kept again. The products are computed as qint64, so a very large desktop cannot overflow them.

QWidget::screen() on the parent would be another short route. It would not help with the reference rectangle, though, so there would be two rules for one question, and they could disagree about a straddling window. Deriving one rectangle and applying one rule to it is easier to reason about. I also leave the dialog centred on the screen rather than on the parent, because centring on the parent would shift it on single-screen computers, where its present place is not in question.

Several things in showEvent have to stay put. The early return for a spontaneous show comes before the placement, so restoring the window does not pull it away from where the pupil dragged it. FormActivate() still runs after the placement, whether or not a screen is found, so the loading of the settings does not depend on the screen. The null check on the screen remains too, since primaryScreen() may return nothing and there are then no screens to compare.

The dialog's size is fixed in the constructor, before any show, so rect() is already final when the position is computed. Since the placement relies on that, a short comment beside setFixedSize is worthwhile for whoever changes the layout later. The helpers can live in the file's anonymous namespace, as they need neither the dialog's members nor a change to its interface. The only extra headers are QList and QRect, and the opening comment of the file should say which screen is chosen.

Callers pass the same arguments and see the same signals and settings. The one difference they can notice is the position when more than one screen is present. I rely on geometrieReference being in desktop coordinates, which is probably so given that full-screen windows are held there, but it should still be checked against the code that fills it.

A test with a single screen should pin that the position equals the screen centre minus rect().center(), with no parent, with a visible parent away from the middle, and with a zero geometrieReference. With two screens, it should cover a visible parent on the second, a hidden parent with the reference on the second, a straddling reference such as the one above, and a reference that touches no screen. The hidden parent deserves its own case, since trusting its geometry would be an easy mistake and would go unnoticed on one screen.

@@ -4,6 +4,9 @@
  * corrects the settings, sets both radio groups from them and keeps the values of that moment.
  * Annuler, by button or Escape, puts those kept values back before rejecting, while OK accepts and
  * leaves the edits in place. The caller reads the settings once the dialog has closed.
+ * The same show centres the dialog on the screen where the program stands, which on a computer
+ * wired to a classroom board is often not the primary one. The primary screen serves only when the
+ * program's place is unknown or lies on no screen.
  */
 #include "TF_ModifCh1.h"
 
@@ -18,7 +21,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -29,6 +34,49 @@
     QFont f(famille);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The rectangle the program covers on the desktop. The window the dialog was opened from tells it
+// best, but only while it is on display: a window never shown has a geometry that means nothing,
+// and a minimised one has no useful place. Otherwise the main window's recorded place is taken,
+// which is empty as long as nothing was recorded.
+QRect zoneDuProgramme(const QWidget* parent, const Geometrie& reference)
+{
+    if (parent) {
+        const QWidget* fenetre = parent->window();
+        if (fenetre->isVisible() && !fenetre->isMinimized())
+            return fenetre->frameGeometry();
+    }
+    return QRect(reference.left, reference.top, reference.width, reference.height);
+}
+
+// The area two rectangles have in common, in square pixels; 0 when they do not meet.
+qint64 airePartagee(const QRect& a, const QRect& b)
+{
+    const QRect commun = a.intersected(b);
+    if (commun.isEmpty())
+        return 0;
+    return static_cast<qint64>(commun.width()) * commun.height();
+}
+
+// The screen that holds the largest part of the zone. The primary screen is replaced only by one
+// that holds strictly more, so it is kept for an empty zone, for a zone outside every screen (a
+// monitor unplugged since) and between screens that mirror each other. Null without any screen.
+const QScreen* ecranPour(const QRect& zone)
+{
+    const QScreen* choisi = QGuiApplication::primaryScreen();
+    if (!choisi || zone.isEmpty())
+        return choisi;
+    qint64 meilleureAire = airePartagee(choisi->geometry(), zone);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const qint64 aire = airePartagee(ecran->geometry(), zone);
+        if (aire > meilleureAire) {
+            meilleureAire = aire;
+            choisi = ecran;
+        }
+    }
+    return choisi;
 }
 
 // Caption k-1 is for size k, so a radio index is always the size minus one, as FormActivate and
@@ -49,7 +97,8 @@
 {
     setObjectName(QStringLiteral("F_ModifCh1"));
     setWindowTitle(QStringLiteral("Choix du nombre de cases"));
-    // Every child below is placed at absolute pixel positions inside this fixed frame.
+    // Every child below is placed at absolute pixel positions inside this fixed frame. The size is
+    // final before the first show, so showEvent can centre the dialog with it.
     setFixedSize(467, 325);
 
     auto* Panel3 = new QFrame(this);
@@ -99,7 +148,10 @@
     // the values kept for Annuler are not taken again in the middle of the dialog.
     if (evenement->spontaneous())
         return;
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+    // Looked up at each show, since the program may have been moved to another screen since the
+    // last one. The dialog is centred on the screen itself, not on the window that opened it.
+    const QRect zone = zoneDuProgramme(parentWidget(), contexte_.geometrieReference);
+    if (const QScreen* ecran = ecranPour(zone))
         move(ecran->geometry().center() - rect().center());
     FormActivate();
 }
